Several file operations fail without a usable reason, and two can report success for work that was not finished. A copy refused for a path that is too long leaves a stale last error, and shell failures are not passed on. A folder copy that was aborted can count as done, after which MovePath deletes the source. ReadWholeFile takes a read error for the end of the file. These cases should return failure, and GetLastError should then give a system error code for the cause. A failed MovePath should keep the move's own error, and ScopedFileDeletion should leave the last error alone.

The return values here tell only that something failed, so the last error is the only place where a caller can learn why. MovableNames already works that way: it sets ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE before it returns false, and its comment says that a caller should be able to tell this from an existing target. The other refusals do not follow that example. CopyFileTo, CopyFileToNew, DeletePath and CopyFolder return false for a long path and leave the last error as they found it.

A stale code is worse than no code. The host installer passes CopyFileToNew as a callback together with a tag for staged names, and that helper probably uses the error to decide whether another name is worth trying. Suppose one attempt fails with ERROR_FILE_EXISTS, which is 80, and the next target has 260 characters. Today the second call returns false and GetLastError still says 80, although nothing was tried on disk. With the length check in a shared NamesFit, the same call leaves 206, ERROR_FILENAME_EXCED_RANGE.

The second group of failures comes from the shell. SHFileOperationW returns its result directly and does not promise to set the last error, so neither ShellDelete nor CopyFolder passes a reason on. The result cannot simply be handed to SetLastError either, because many of the shell's values coincide with unrelated system codes. A source that denies access gives 0x78, which is 120, and as a system code 120 is ERROR_CALL_NOT_IMPLEMENTED. I therefore need a translation, and ShellErrorCode maps 0x78 to ERROR_ACCESS_DENIED.

That translation groups the values by what a caller can do about them. The three results about overlong paths become ERROR_FILENAME_EXCED_RANGE, a read-only disc becomes ERROR_WRITE_PROTECT, and names that make no sense together become ERROR_INVALID_PARAMETER. Values outside the table pass through unchanged, since the shell also returns ordinary system codes. I write the numbers as hexadecimal literals with comments, as the present 0x402 test does, because I do not want to depend on the headers having names for them.

ShellDelete treats 0, ERROR_FILE_NOT_FOUND and 0x402 as a successful deletion, and that has to stay true. Mapping 0x402 to ERROR_FILE_NOT_FOUND keeps this set intact: after translation, success and ERROR_FILE_NOT_FOUND cover exactly the same three results. No other shell value in the table maps to ERROR_FILE_NOT_FOUND, so no deletion that fails today starts to count as done.

The aborted flag matters more than the error codes. ShellDelete tests fAnyOperationsAborted before the result, and its comment explains that an aborted operation can still return 0. CopyFolder only compares the result with 0. When MovePath falls back on a copy, an aborted copy that returns 0 is followed by a recursive deletion of the source, and the files that were not copied are lost. With both shell operations going through RunShellOperation, an aborted copy yields ERROR_CANCELLED, CopyFolder returns false, and the source stays.

MovePath already saves the move's error, but it restores that error only when the source is not a folder. In the folder case the result of the copy and the deletion is returned directly, with whatever error they leave. The header promises that GetLastError tells the move's own error on failure, so I let the fallback return only on success and let every other case reach the existing SetLastError. The copy's reason might sometimes be more informative, but the documented contract decides here. The two refusals at the top become a call to MovableNames, which performs the same tests in the same order.

In DeletePath, a non-recursive deletion of a file tries DeleteFileW first and then the shell. If both fail, the first error is normally the more exact one, for example a sharing violation, so I save it and put it back after the shell's attempt. A recursive deletion has no such first attempt and reports the translated shell error. A name with a wildcard that fails in the shell would still report DeleteFileW's complaint about the name, which I accept as a fair description of the request.

CreateDirectories has two silent exits. When a file stands in the place of the folder, the attribute query has succeeded and set nothing, so I report ERROR_ALREADY_EXISTS, the code CreateDirectoryW uses for an occupied name. When the recursion reaches a root that does not exist, I report ERROR_PATH_NOT_FOUND. At the end, the error of CreateDirectoryW is saved before IsDirectory runs, because that query can fail and replace it.

ReadWholeFile has a fault in its result as well as in its error. It reads with fread until a call gives 0 bytes and never asks whether that 0 means the end or an error. Take a file of 200000 bytes that becomes unreadable at offset 131072, for example on a lost network share. Two blocks of 65536 bytes arrive, the third call gives 0, and the function returns true with 131072 bytes in the caller's string. With the new lines the third read fails, the function returns false with that read's error, and the caller's string is untouched.

I could have kept the stream and added a ferror check, but the reason would then have to come out of the C library's own error variable. ReadFileStart already opens with CreateFileW, and shared reading and writing is also what _SH_DENYNO grants. Using the same call with ScopedHandle gives both the failure and its code directly, and the handle is closed on every way out. RunWithinMemory stays around the allocations, and running out of memory becomes ERROR_NOT_ENOUGH_MEMORY in both reading functions.

CreateTempFile has to keep its stream, because it hands a FILE* to the caller. There I clear the C library's system error before _wfsopen and read it afterwards, before DeleteFileW removes the reserved file and possibly sets an error of its own. If the value is still 0, no system call was refused, and the likely cause is the library's limit on open streams, so I report ERROR_TOO_MANY_OPEN_FILES. A temporary folder path that does not fit in the buffer gets the too-long code.

Two smaller writing cases remain. WriteFile can in principle succeed with fewer bytes than asked, and in that case no error is set, so Write reports ERROR_WRITE_FAULT. WriteWholeFile refuses more than 0x7fffffff bytes and now says ERROR_FILE_TOO_LARGE; I leave that check after the open, where it is today. ScopedFileDeletion is the opposite problem: its destructor often runs while a failing function returns, and its deletion can overwrite the reason, so it puts the previous error back.

Tests should set a recognisable last error first and then check that each refusal replaces it: a 260-character target for both copy functions, a long path for DeletePath, and a file in the place of a folder for CreateDirectories. MovePath with a folder whose fallback fails should report the move's error and leave the source in place. A file held open without sharing should give ERROR_SHARING_VIOLATION from DeletePath. The existing cases should also hold, including a 259-character target that copies and a missing file that counts as deleted. The aborted copy and the read error part-way are hard to provoke on a real disk, so those two branches probably rest on review.

@@ -4,11 +4,14 @@
  * MovePath falls back on CopyFolder and DeletePath for a folder, and WriteWholeFile is one use of
  * WholeFileWriter. FileFinder keeps one open search and a queue of folders still to visit, so that
  * each Next() resumes where the last one stopped.
+ * The return values only tell that something failed; the reason is left in GetLastError, also for
+ * refusals made here and for the shell, whose own result codes are translated first.
  */
 #include "util/file_ops.h"
 
 #include <shellapi.h>
 #include <share.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -19,19 +22,77 @@
 
 // The limit leaves room for the ending zero: 259 characters pass, 260 do not.
 bool TooLong(const FilePath& path) { return path.length() >= kMaxPathLength; }
+
+// Leaves `error` as the last error; always false, so that a failing function can return it.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Refuses a pair of paths when either is too long.
+bool NamesFit(const FilePath& source, const FilePath& target) {
+  if (TooLong(source) || TooLong(target)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  return true;
+}
 
 // Refuses what the move and rename operations never take, with an error
 // code a caller can tell from "the target exists".
 bool MovableNames(const FilePath& source, const FilePath& target) {
-  if (source.HasParentReference() || target.HasParentReference()) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
-  if (TooLong(source) || TooLong(target)) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
-  return true;
+  if (source.HasParentReference() || target.HasParentReference()) return FailWith(ERROR_INVALID_NAME);
+  return NamesFit(source, target);
+}
+
+// The system error code for a result of SHFileOperationW. The shell has values of its own that
+// coincide with unrelated system codes: its 0x78 means that the source denies access, while 120
+// is ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ShellErrorCode(int result) {
+  switch (result) {
+    case 0x71:     // source and target are the same file
+    case 0x72:     // several sources for one target
+    case 0x73:     // a rename into another folder
+    case 0x74:     // the source is a root
+    case 0x76:     // the target lies inside the source
+    case 0x7A:     // several targets
+    case 0x7D:     // source and target have the same parent
+    case 0x10074:  // the target is a root
+      return ERROR_INVALID_PARAMETER;
+    case 0x75:
+      return ERROR_CANCELLED;
+    case 0x78:
+      return ERROR_ACCESS_DENIED;
+    case 0x79:
+    case 0x81:
+    case 0xB7:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:
+      return ERROR_INVALID_NAME;
+    case 0x7E:  // a file is in the place of the target folder
+    case 0x80:  // a folder is in the place of the target file
+      return ERROR_ALREADY_EXISTS;
+    case 0x82:  // the target, then the source, is a read-only disc
+    case 0x83:
+    case 0x84:
+    case 0x86:
+    case 0x87:
+    case 0x88:
+      return ERROR_WRITE_PROTECT;
+    case 0x85:
+      return ERROR_FILE_TOO_LARGE;
+    case 0x402:  // the shell's "unknown error" for a path that vanished
+      return ERROR_FILE_NOT_FOUND;
+    case 0x10000:  // an unspecified error on the target
+      return ERROR_WRITE_FAULT;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// Runs the operation: ERROR_SUCCESS when all of it was done, otherwise the reason.
+DWORD RunShellOperation(SHFILEOPSTRUCTW* op) {
+  int result = ::SHFileOperationW(op);
+  // An aborted operation can still return 0, so this flag is tested before the result.
+  if (op->fAnyOperationsAborted) return ERROR_CANCELLED;
+  return ShellErrorCode(result);
 }
 
 // The text twice zero-terminated, as the shell's file operations take it.
@@ -53,12 +114,9 @@
   // keep the shell from showing anything.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   if (!recursive) op.fFlags |= FOF_FILESONLY | FOF_NORECURSION;
-  int result = ::SHFileOperationW(&op);
-  // An aborted operation can still return 0, so this flag is tested before the result.
-  if (op.fAnyOperationsAborted) return false;
-  // A missing file is deleted as far as the caller is concerned; 0x402 is
-  // the shell's "unknown error" for a path that vanished.
-  return result == 0 || result == ERROR_FILE_NOT_FOUND || result == 0x402;
+  const DWORD error = RunShellOperation(&op);
+  // A missing file is deleted as far as the caller is concerned.
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || FailWith(error);
 }
 
 }  // namespace
@@ -73,18 +131,22 @@
 bool CreateDirectories(const FilePath& path) {
   // An existing path ends the recursion; a file in the place of a folder makes the whole call
   // fail.
-  if (PathExists(path)) return IsDirectory(path);
+  if (PathExists(path)) return IsDirectory(path) || FailWith(ERROR_ALREADY_EXISTS);
   FilePath parent = path.ParentPath();
-  if (parent.value() == path.value()) return false;
+  // A root that does not exist, such as a drive that is not there.
+  if (parent.value() == path.value()) return FailWith(ERROR_PATH_NOT_FOUND);
   if (!CreateDirectories(parent)) return false;
   if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = ::GetLastError();
   // Another process may have made the folder since the check above, which is as good as making it
   // here.
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
+  if (error == ERROR_ALREADY_EXISTS && IsDirectory(path)) return true;
+  return FailWith(error);
 }
 
 bool DeletePath(const FilePath& path, bool recursive) {
-  if (TooLong(path)) return false;
+  if (TooLong(path)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  DWORD file_error = ERROR_SUCCESS;
   if (!recursive) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -94,28 +156,31 @@
       return ::RemoveDirectoryW(path.c_str()) != FALSE;
     }
     if (::DeleteFileW(path.c_str())) return true;
+    file_error = ::GetLastError();
   }
   // Reached for a recursive deletion, and when DeleteFileW fails: a missing file then still ends
   // as true through ShellDelete.
-  return ShellDelete(path, recursive);
+  if (ShellDelete(path, recursive)) return true;
+  // The reason DeleteFileW gave is more exact than the shell's.
+  if (file_error != ERROR_SUCCESS) ::SetLastError(file_error);
+  return false;
 }
 
 bool CopyFileTo(const FilePath& source, const FilePath& target) {
-  if (TooLong(source) || TooLong(target)) return false;
-  return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return NamesFit(source, target) && ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 bool MovePath(const FilePath& source, const FilePath& target) {
-  if (source.HasParentReference() || target.HasParentReference()) return false;
-  if (TooLong(source) || TooLong(target)) return false;
+  if (!MovableNames(source, target)) return false;
   // MOVEFILE_COPY_ALLOWED lets a file go to another volume; it does not do so for a folder, hence
   // the fallback below.
   if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return true;
-  // Saved at once, because the attribute query in IsDirectory can replace the last error.
+  // Saved at once, because the attribute query in IsDirectory and the whole fallback can replace
+  // the last error, and a failure is to tell the move's own.
   DWORD error = ::GetLastError();
   // The source is deleted only after the copy has succeeded.
-  if (IsDirectory(source)) return CopyFolder(source, target) && DeletePath(source, true);
+  if (IsDirectory(source) && CopyFolder(source, target) && DeletePath(source, true)) return true;
   ::SetLastError(error);
   return false;
 }
@@ -126,14 +191,13 @@
 }
 
 bool CopyFileToNew(const FilePath& source, const FilePath& target) {
-  if (TooLong(source) || TooLong(target)) return false;
-  return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+  return NamesFit(source, target) && ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
 }
 
 bool CopyFolder(const FilePath& source, const FilePath& target) {
   FilePath from_path = source.StripTrailingSeparators();
   FilePath to_path = target.StripTrailingSeparators();
-  if (TooLong(from_path) || TooLong(to_path)) return false;
+  if (!NamesFit(from_path, to_path)) return false;
   std::vector<wchar_t> from = DoubleZero(from_path);
   std::vector<wchar_t> to = DoubleZero(to_path);
   SHFILEOPSTRUCTW op = {};
@@ -141,14 +205,17 @@
   op.pFrom = from.data();
   op.pTo = to.data();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-  return ::SHFileOperationW(&op) == 0;
+  // An aborted copy must not pass for a whole one: MovePath deletes the source after it.
+  const DWORD error = RunShellOperation(&op);
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool CreateTempFile(FilePath* path, FILE** file) {
   wchar_t folder[MAX_PATH];
   DWORD n = ::GetTempPathW(MAX_PATH, folder);
+  if (n == 0) return false;
   // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   FilePath dir = FilePath(std::wstring(folder, n)).StripTrailingSeparators();
   wchar_t name[MAX_PATH];
   // The 0 makes the system choose an unused name and create the file, which reserves the name
@@ -159,11 +226,17 @@
   // A result of MAX_PATH or more is the size the long name would need: the
   // buffer was not filled.
   FilePath made((long_length >= 1 && long_length < MAX_PATH) ? long_name : name);
+  // Cleared first, so that a value found after a failure belongs to this call.
+  ::_set_doserrno(0);
   FILE* opened = ::_wfsopen(made.c_str(), L"wb+", _SH_DENYNO);
   if (!opened) {
+    // Read before the deletion below, which can set an error of its own. When it is still 0, the
+    // system refused nothing and the C library had no stream left.
+    unsigned long reason = 0;
+    ::_get_doserrno(&reason);
     // The system made the file: it is ours to remove.
     ::DeleteFileW(made.c_str());
-    return false;
+    return FailWith(reason != 0 ? reason : ERROR_TOO_MANY_OPEN_FILES);
   }
   if (file) {
     *file = opened;
@@ -196,7 +269,9 @@
     // file.
     DWORD piece = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD wrote = 0;
-    if (!::WriteFile(file_, at, piece, &wrote, nullptr) || wrote != piece) return false;
+    if (!::WriteFile(file_, at, piece, &wrote, nullptr)) return false;
+    // A short write counts as a success for the system, which then sets no error.
+    if (wrote != piece) return FailWith(ERROR_WRITE_FAULT);
     at += piece;
     count -= piece;
   }
@@ -212,27 +287,38 @@
   WholeFileWriter writer;
   if (!writer.Open(path)) return -1;
   // The count has to fit the 32-bit long that is returned.
-  if (count > 0x7fffffff || !writer.Write(bytes, count)) return -1;
+  if (count > 0x7fffffff) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return -1;
+  }
+  if (!writer.Write(bytes, count)) return -1;
   return static_cast<long>(count);
 }
 
 bool ReadWholeFile(const FilePath& path, std::string* bytes) {
-  if (path.HasParentReference()) return false;
-  FILE* file = ::_wfsopen(path.c_str(), L"rb", _SH_DENYNO);
-  if (!file) return false;
+  if (path.HasParentReference()) return FailWith(ERROR_INVALID_NAME);
+  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
   std::string content;
+  DWORD error = ERROR_SUCCESS;
   // The allocations run inside RunWithinMemory so that running out of memory comes back as false
-  // and the file is still closed below.
-  const bool whole = RunWithinMemory([&] {
+  // instead of as an exception.
+  const bool fits = RunWithinMemory([&] {
     std::vector<char> block(65536);
     for (;;) {
-      size_t got = std::fread(block.data(), 1, block.size(), file);
+      DWORD got = 0;
+      // A failed read is not the end of the file: what came before it is only a part.
+      if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        error = ::GetLastError();
+        break;
+      }
       if (got == 0) break;
       content.append(block.data(), got);
     }
   });
-  std::fclose(file);
-  if (!whole) return false;
+  if (!fits) error = ERROR_NOT_ENOUGH_MEMORY;
+  if (error != ERROR_SUCCESS) return FailWith(error);
   // Swapped in only at the end, so a failed read leaves the caller's string as it was.
   if (bytes) bytes->swap(content);
   return true;
@@ -244,7 +330,7 @@
   if (!file.valid()) return false;
   std::string start;
   // Room for all of `count` is taken before reading, even when the file is shorter.
-  if (!RunWithinMemory([&] { start.resize(count); })) return false;
+  if (!RunWithinMemory([&] { start.resize(count); })) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   size_t have = 0;
   while (have < count) {
     DWORD want = count - have > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count - have);
@@ -261,8 +347,11 @@
 }
 
 ScopedFileDeletion::~ScopedFileDeletion() {
+  // The owner often goes because something failed, and the deletion must not hide that reason.
+  const DWORD error = ::GetLastError();
   // Not recursive, so a path that names a folder with content does not lose that content.
   if (!path_.empty()) DeletePath(path_, false);
+  ::SetLastError(error);
 }
 
 FileFinder::FileFinder(const FilePath& folder, bool recursive, int kinds, const std::wstring& pattern)
